Loading and restoring cursors should be dependable. Today, when a cursor cannot be loaded, the arrow is left on the screen although another cursor is still current, and a full cache has already been emptied for nothing. A busy cursor also restores badly. If the earlier cursor was deleted in the meantime, it is reloaded from any library, which can give a different picture with the same number. If that reload fails, the wait cursor stays up. A failed load should leave the cache, the current cursor and the screen as they were. A busy cursor should restore from the libraries last used for that id, or show the arrow instead of a leftover wait cursor.

I start with what `FindOrLoadCursor` does for an id that is not cached. It first checks whether the cache has reached `kCacheLimit` and, if so, calls `DeleteCursors(kAllCursors)`. Only after that does it construct the cursor and ask `IsLoaded()`. When the answer is no, it returns null, and the comment there says that the cache is left unchanged. For a full cache this is false, because every cursor except the arrow is already gone by then.

The second fault in the same path is on the screen. The failed `CCursor` is a local `unique_ptr`, so it is destroyed on the early return, and the destructor of `CCursor` is documented to make the arrow current on the screen. Nothing in `FindOrLoadCursor` puts the right cursor back afterwards. The manager still regards the old cursor as current, but the user sees the arrow. The same happens while the wait cursor is held.

Take a cache with room left and cursor 5 current, and call `SetCursorId(900, CLibMgr::kAllLibraries)` when no library has a cursor 900. Under the present lines the call returns early, `GetCursorId()` still answers 5, and the arrow is on the screen. Selecting 5 again does not repair this, because `SetCursorId` returns at once for the id that is already current. With the new lines the failed load ends in `ApplyCurrent()`, so cursor 5 is on the screen again when the call returns.

Now take the same call with 50 cached cursors and cursor 20 current. Today the cache shrinks to the arrow alone, the arrow becomes current and `GetCursorId()` answers 0, all for a cursor that never existed. With the new order the load is tried first and fails, so the cache keeps its 50 entries and cursor 20 stays current and on the screen.

The cure for the cache is therefore the order of the steps: make the cursor, give up on failure, and only then empty a full cache. I move the construction and the `IsLoaded()` check into a small helper, `MakeCursor`, which returns either a usable cursor or null. That also settles when the failed object dies. It is destroyed inside the helper, so by the time `FindOrLoadCursor` calls `ApplyCurrent()`, no later destructor can put the arrow back on the screen. If I called `ApplyCurrent()` while the failed cursor was still a local in the same function, its destructor would run afterwards and undo the call.

I considered leaving the repair to the callers. The window hooks do call `ApplyCurrent()` right after `FindOrLoadCursor`, but the hunt module preloads a cursor through the free function, and `SetCursorId` simply returns on null. The manager causes the disturbance and knows whether the wait cursor is held, so it is the right place to undo it. The extra call does no harm to a caller that applies the cursor again itself.

A successful load into a full cache keeps its present result. The header says that the cache is emptied down to the arrow, and I do not want to change that rule here. The difference is that the new cursor already exists while the old ones are deleted, so one more cursor is alive for a moment. The new cursor is not in `cache_` at that point, so the emptying cannot delete it.

The other half of the problem is `CBusyCursor`. It saves an id and not a pointer, which is right because the cached cursor can be deleted during the scope. This need not be rare. The constructor selects `kWait`, and if cursor 3 is not cached yet and the cache is full, loading it empties the cache and deletes the very cursor that is to be restored. The destructor then has to load the saved id again.

That reload passes `CLibMgr::kAllLibraries`, whatever mask the cursor was loaded with. Suppose cursor 20 was loaded with mask 2, and an earlier library in the list, with mask 1, also has a cursor 20. The library manager asks the libraries in list order and takes the first that succeeds, so today the restore brings back the picture from the library with mask 1. With the new lines the destructor passes mask 2, and the library with mask 1 is not asked.

To do that, something has to remember the mask after the cursor is gone. `CBusyCursor` has only the `int32_t` member `saved_`, and `CCursor` does not expose the mask, so I keep a file-local map, `g_loadMasks`, from id to the mask of the last successful load. The cache itself is keyed by id alone, so a map with the same key fits it. A table keyed by busy-cursor object would record the mask of each scope, but it would add bookkeeping to the constructor and the destructor for a distinction that the cache does not make either. Standard kinds are built in and need no entry, and `GetLoadMask` answers every library for an id without one, which is what the restore passes today.

The map must not outlive the manager whose loads it describes, so `~CCursorMgr` clears it. `CreateCursorMgr` is documented to replace any earlier manager, so a new one starts without stale masks. If a busy cursor outlives its manager, its restore falls back to asking every library, or does nothing when no manager exists. Entries are not dropped when a cursor is deleted from the cache, since that is exactly when they are needed. The map grows only with the number of distinct resource ids loaded, which is probably small.

The last fault is a restore that fails altogether, for instance because the library has been closed. `SetCursorId` then changes nothing, so the current cursor is still 3 and the wait cursor stays on the screen after the work is done. The destructor now checks for this: if the saved id was not `kWait` but `GetCursorId()` still answers `kWait`, it selects the arrow, which is always in the cache. I compare with `kWait` and not merely with `saved_`, so that a cursor which other code selected during the scope is kept, as it is today. An inner busy cursor whose saved id is 3 leaves the wait cursor alone, and the outer one deals with it.

I do not retry with every library when the remembered mask fails. That would bring back the wrong picture in just the case where the right library is missing, and the arrow is the more honest answer. A caller can notice this: a restore that today finds some other cursor with the same number now ends on the arrow.

Tests should pin down four cases. A failed load with a cursor other than the arrow current must leave that cursor's handle in `plat::GetCursor()`, and with the wait cursor held it must leave the wait cursor there. A failed load on a full cache must keep `GetCount()` at 50 and the current id as it was. A busy cursor whose saved cursor is deleted during the scope must restore it from the library with the original mask when two libraries share the number. The same scope with that library removed must end with `GetCursorId()` answering 0.

@@ -3,8 +3,15 @@
  * without one. The cache starts with the arrow in entry 0, which DeleteCursors never removes, so
  * the current cursor can always fall back to it. Every change on the screen goes through Apply,
  * and a held wait cursor takes precedence over the current one.
+ *
+ * Destroying a cursor puts the arrow on the screen, even when the cursor never loaded, so the
+ * manager applies the right cursor again after it destroys one. The libraries a cursor was loaded
+ * from are remembered by id after the cursor is gone, so that a busy cursor can restore it from
+ * the same place.
  */
 #include "engine/graphics/CursorMgr.h"
+
+#include <unordered_map>
 
 #include "engine/framework/ApplHooks.h"
 #include "engine/graphics/Cursor.h"
@@ -17,6 +24,33 @@
 constexpr int32_t kAllCursors = -1;
 
 CCursorMgr* g_cursorMgr = nullptr;
+
+// The library mask each "CRS" cursor was last loaded with, by id. An entry outlives its cursor, so
+// that a cursor deleted from the cache can be loaded again from the same libraries. The manager's
+// destructor clears the map.
+std::unordered_map<int32_t, uint32_t> g_loadMasks;
+
+// Ids below the standard kinds are built in and need no library.
+bool IsBuiltIn(int32_t id) { return id < CCursor::kStandardKinds; }
+
+// The mask to load a cursor again with; every library for an id that has no entry.
+uint32_t GetLoadMask(int32_t id)
+{
+    const auto found = g_loadMasks.find(id);
+    return found != g_loadMasks.end() ? found->second : CLibMgr::kAllLibraries;
+}
+
+// A new cursor that is not in the cache yet: a built-in one, or one loaded from the libraries in
+// the mask. Null when it cannot be loaded; the failed cursor is destroyed before this returns,
+// which leaves the arrow on the screen, so the caller has to apply the right cursor again.
+std::unique_ptr<CCursor> MakeCursor(int32_t id, uint32_t libraryMask)
+{
+    auto cursor = IsBuiltIn(id) ? std::make_unique<CCursor>(id)
+                                : std::make_unique<CCursor>(id, libraryMask);
+    if (!cursor->IsLoaded())
+        return nullptr;
+    return cursor;
+}
 
 } // namespace
 
@@ -34,6 +68,8 @@
     while (!cache_.empty())
         cache_.pop_back();
     wait_.reset();
+    // The masks describe this manager's loads; the next manager starts without them.
+    g_loadMasks.clear();
 }
 
 CCursor* CCursorMgr::FindCursor(int32_t id) const
@@ -48,17 +84,20 @@
 {
     if (CCursor* cached = FindCursor(id))
         return cached;
+    // The cursor is made before a full cache is emptied, so a failed load leaves the cache and the
+    // current cursor unchanged. Only the screen has to be put right, because destroying the failed
+    // cursor put the arrow there.
+    auto cursor = MakeCursor(id, libraryMask);
+    if (!cursor) {
+        ApplyCurrent();
+        return nullptr;
+    }
     // A full cache is emptied down to the arrow before the new cursor joins it, so cursor pointers
     // handed out earlier are deleted by this call.
     if (cache_.size() >= kCacheLimit)
         DeleteCursors(kAllCursors);
-    // Ids below the standard kinds are built in; the others are loaded from the libraries in the
-    // mask. A cursor that fails to load is destroyed here and null is returned, leaving the cache
-    // unchanged.
-    auto cursor = id < CCursor::kStandardKinds ? std::make_unique<CCursor>(id)
-                                               : std::make_unique<CCursor>(id, libraryMask);
-    if (!cursor->IsLoaded())
-        return nullptr;
+    if (!IsBuiltIn(id))
+        g_loadMasks[id] = libraryMask;
     cache_.push_back(std::move(cursor));
     return cache_.back().get();
 }
@@ -86,7 +125,8 @@
 void CCursorMgr::SetCursorId(int32_t id, uint32_t libraryMask)
 {
     // Selecting the id already current does nothing. While the wait cursor is held, the new cursor
-    // becomes current but is not shown until the hold ends.
+    // becomes current but is not shown until the hold ends. An id that cannot be loaded leaves the
+    // current cursor and the screen as they are.
     if (current_ && current_->GetId() == id)
         return;
     CCursor* cursor = FindOrLoadCursor(id, libraryMask);
@@ -163,8 +203,18 @@
     hooks.setDefaultCursor = [] { SetCursorId(kArrow, CLibMgr::kAllLibraries); };
 }
 
-// Saves the id rather than the cursor, because the cached cursor may be deleted in the meantime;
-// restoring looks the id up again and reloads the cursor if it is gone.
+// Saves the id rather than the cursor, because the cached cursor may be deleted in the meantime.
+// Loading the wait cursor into a full cache is enough to delete it.
 CBusyCursor::CBusyCursor() : saved_(GetCursorId()) { SetCursorId(kWait, CLibMgr::kAllLibraries); }
 
-CBusyCursor::~CBusyCursor() { SetCursorId(saved_, CLibMgr::kAllLibraries); }
+// Looks the saved id up again and, if its cursor is gone, reloads it with the mask that id was last
+// loaded with. When that fails and the wait cursor is still current, the arrow takes its place, so
+// that the wait cursor does not outlast the work. A cursor that other code selected during the
+// scope is kept in that case.
+CBusyCursor::~CBusyCursor()
+{
+    SetCursorId(saved_, GetLoadMask(saved_));
+    // An inner busy cursor saved the wait cursor itself and leaves it to the outer one.
+    if (saved_ != kWait && GetCursorId() == kWait)
+        SetCursorId(kArrow, CLibMgr::kAllLibraries);
+}
